The service command-line tool can stop the service and start it, but it cannot restart it. Scripts have to chain the two commands. `stop` fails when the service is already stopped, and it succeeds even when the server is still ending once the wait runs out. Please add a `restart` command that also starts a stopped service, and that fails without starting anything while the old server is still ending. The 20-second wait is also fixed, so let `stop` and `restart` take `--wait SECONDS`, from 1 to 3600, with 20 as the default. Reject other values as bad use, and describe both additions in the usage text.

The tool offers start and stop as separate commands, and each one makes a single call to the service manager and turns the status into an exit code. Nothing in the usage text or in the command handling around `stop` combines them. Anyone who wants the server to begin afresh has to write the sequence in a script. That need is real: `SetRunDirectory` only takes effect from the service's next start, so a running server has to be stopped and started after `run-directory`.

The sequence is harder to script than it looks. `SendServiceStop` returns `kServiceErrorNotActive`, which is 1062, when the service is stopped. The `stop` branch passes every status other than `kServiceOk` to `Failed`, which returns 1. A script that joins the two commands with a success condition therefore never starts a service that was already stopped.

Ignoring the exit status of `stop` is not safe either. The service manager's contract says that a service still ending after the wait reads as stop pending, and that the request still succeeded. So `stop` exits with 0 in that case, and a following `start` meets a server that has not gone yet. The difference is visible through `QueryServiceStateDetail`, which keeps the pending states apart, but a script has no access to it here. The tool is the right place to make that check.

I put the sequence into a `RestartService` helper next to `Failed`. It calls `SendServiceStop` and accepts two results: `kServiceOk` and `kServiceErrorNotActive`. Any other status ends the command through `Failed`, so a service that is not installed, or a caller without the right to signal it, gets the usual error text and exit status 1. I prefer this to querying first and stopping only when the service runs, because the state could change between the query and the stop. Letting the stop call decide avoids that gap.

After the stop, the helper asks for the detailed state and refuses to go on if it is `ServiceState::kStopPending`. It then says that the server is still ending, names the wait, and returns 1 without calling `SendServiceStart`. I test for that one state rather than demanding `kStopped`, because `SendServiceStart` already reports the other situations with its own status, for example `kServiceErrorAlreadyRunning`. The two calls get different labels, "restart (stop)" and "restart (start)", so the message tells which half failed. This follows the way the install command already labels its run directory step.

This refusal makes the length of the wait important. The present `stop` call relies on the default argument `kDefaultStopWait`, which is 20000 milliseconds. A server that needs longer to end would make `restart` fail every time, with no way around it. `SendServiceStop` already takes the wait as its second parameter, so the tool only has to expose it. Both `stop` and `restart` take `--wait`, since they perform the same stop. `uninstall` does not, because `UninstallService` has no such parameter.

The value needs strict reading. `ParseWait` uses `std::from_chars` on the whole text and requires that every character is consumed, so "60s", "1.5" and an empty argument are refused. The range is 1 to 3600 seconds. Zero would ask for no wait at all, which defeats the purpose of a restart, and an upper limit of one hour keeps a mistyped number from blocking a script for days. A refused value prints the text with the usage and returns 2, the status the argument loop already uses for bad arguments. A `--wait` without a value falls through to the existing "bad argument" branch, as `--account` and `--program` do.

Two inputs show the difference. With `stop --wait 60`, the present loop matches neither install option, prints bad argument '--wait' and returns 2. Afterwards the same command sets `wait` to 60000 milliseconds and hands it to `SendServiceStop`. With `restart --wait 60` on a stopped service, the present loop rejects '--wait' in the same way. Afterwards the stop returns 1062, the helper accepts it, and the service is started; the exit status is 0 if that start succeeds.

Existing use of `stop` has to stay as it is. Without the option, `wait` holds `kDefaultStopWait`, the same value the default argument supplies now. Its exit status also stays 0 when the server outlasts the wait, because maintainer scripts use this tool and may depend on that. The option is accepted only for the two commands, so `start --wait 5` is still a bad argument. The usage text and the opening comment both need to mention restarting.

A test should pin down a restart from the running state and from the stopped state, plus a restart of a service that is not installed, which should return 1. A server that ignores the stop request for longer than `--wait 1` should give exit status 1 and keep its old process, with no second one started. For parsing, I would check 1 and 3600 as accepted and 0, 3601, "60s" and "-5" as refused with exit status 2. The pidfile backend under a temporary `TELQUIN_SERVICE_ROOT` is probably the simplest setting for these tests, since systemd's offline mode can neither start nor stop.

@@ -1,10 +1,14 @@
-// telquin-service: installs, removes, starts, stops and shows the fax
-// server's service from the command line, through the same service manager
+// telquin-service: installs, removes, starts, stops, restarts and shows the
+// fax server's service from the command line, through the same service manager
 // as the panel's buttons (the package's maintainer scripts use it too).
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app_error.h"
 #include "file_version.h"
@@ -19,7 +23,8 @@
 
 constexpr char kUsage[] =
     "Usage: telquin-service install [--account ACCOUNT] [--program PATH]\n"
-    "       telquin-service uninstall | start | stop | status | run-directory\n"
+    "       telquin-service uninstall | start | status | run-directory\n"
+    "       telquin-service (stop | restart) [--wait SECONDS]\n"
     "       telquin-service --help | --version\n"
     "\n"
     "Works on the service \"Telquin\" as the panel's service buttons do.\n"
@@ -30,6 +35,9 @@
     "                 else the installed one\n"
     "  uninstall      stop the service if it runs, then remove it\n"
     "  start, stop    start or stop it; stop waits up to 20 s for the server to end\n"
+    "  restart        stop it if it runs, then start it; fails without starting it\n"
+    "                 when the server is still ending after the wait\n"
+    "                 (--wait sets the wait of stop and restart, 1 to 3600 s)\n"
     "  status         print \"running\", \"stopped\" or \"not installed\"\n"
     "  run-directory  let the service write the run directory the settings name\n"
     "                 (after a change made without the panel)\n"
@@ -48,6 +56,36 @@
   std::fprintf(stderr, "telquin-service: %s failed (error %u): %s\n", action, status,
                telquin::LastServiceErrorText().c_str());
   return 1;
+}
+
+constexpr int kMaxWaitSeconds = 3600;
+
+// The value of --wait: whole seconds from 1 to kMaxWaitSeconds; nullopt for
+// any other text.
+std::optional<std::chrono::milliseconds> ParseWait(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > kMaxWaitSeconds)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Stops the service if it runs, then starts it. A server still ending after
+// the wait is left to end, and nothing is started beside it.
+int RestartService(std::chrono::milliseconds wait) {
+  using namespace telquin;
+  uint32_t status = SendServiceStop(kServiceName, wait);
+  if (status != kServiceOk && status != kServiceErrorNotActive)
+    return Failed("restart (stop)", status);
+  if (QueryServiceStateDetail(kServiceName) == ServiceState::kStopPending) {
+    std::fprintf(stderr,
+                 "telquin-service: restart failed: the server is still ending (wait %lld s)\n",
+                 static_cast<long long>(wait / std::chrono::seconds(1)));
+    return 1;
+  }
+  status = SendServiceStart(kServiceName);
+  return status == kServiceOk ? 0 : Failed("restart (start)", status);
 }
 
 std::string RunDirectorySetting() {
@@ -76,12 +114,21 @@
 
   std::string account = "LocalSystem";
   std::string program;
+  std::chrono::milliseconds wait = kDefaultStopWait;
+  const bool takes_wait = command == "stop" || command == "restart";
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (command == "install" && arg == "--account" && i + 1 < argc) {
       account = argv[++i];
     } else if (command == "install" && arg == "--program" && i + 1 < argc) {
       program = argv[++i];
+    } else if (takes_wait && arg == "--wait" && i + 1 < argc) {
+      auto given = ParseWait(argv[++i]);
+      if (!given) {
+        std::fprintf(stderr, "telquin-service: bad wait '%s'\n\n%s", argv[i], kUsage);
+        return 2;
+      }
+      wait = *given;
     } else {
       std::fprintf(stderr, "telquin-service: bad argument '%s'\n\n%s", arg.c_str(), kUsage);
       return 2;
@@ -115,9 +162,11 @@
       return status == kServiceOk ? 0 : Failed("start", status);
     }
     if (command == "stop") {
-      uint32_t status = SendServiceStop(kServiceName);
+      uint32_t status = SendServiceStop(kServiceName, wait);
       return status == kServiceOk ? 0 : Failed("stop", status);
     }
+    if (command == "restart")
+      return RestartService(wait);
     if (command == "run-directory") {
       uint32_t status = SetServiceRunDirectory(kServiceName, RunDirectorySetting());
       return status == kServiceOk ? 0 : Failed("run-directory", status);
